The MixerAudioBackendTest cases depend on the machine and on each other. Their driver choice is refused when SDL_AUDIODRIVER is set in the environment, and otherwise it stays in force for later tests. The headless check runs where no device could open anyway, so it proves nothing. The overlap check needs 40 sounds started within one second, the WAV file is written in host byte order, and its directory is deleted while the mixer may still stream from it. Make these tests independent of environment, order, speed and byte order, prove headless mode against a working driver, and show that the fallback backend can be used.

The SDL tests choose their audio driver with a plain SDL_SetHint on SDL_HINT_AUDIODRIVER. That call has two weaknesses. It is weaker than the environment, and it lasts for the whole process. The comment above the first call even admits the second one: the driver name stays in force until another test sets its own.

The first weakness can turn a correct program into a failing test. SDL refuses a normal-priority hint when the environment variable of the same name is set, and here that variable is SDL_AUDIODRIVER. Suppose a build machine exports SDL_AUDIODRIVER=dummy, which is a common way to keep tests off real hardware. The request for "no-such-driver" is then ignored, the dummy device opens, IsNull returns false and the fallback test fails. At override priority the hint wins over the variable, so the same machine really asks for "no-such-driver" and gets the silent backend.

The second weakness concerns order. After the fallback test has run, any later code in the same process that opens SDL audio without choosing a driver gets one that cannot exist. Whether another test does that today I would have to check, but a test should not leave such a trap behind. I want the choice to end with the test that makes it, including when an ASSERT or a GTEST_SKIP returns early, so a small class with a destructor fits better than a restoring call at the end of each test body.

Restoring takes some care. Once a hint has override priority, SDL refuses later calls at normal priority, so writing the old value back with SDL_SetHint alone would do nothing. Writing it back at override priority would restore the value but block every later plain SDL_SetHint. SDL_ResetHint drops both value and priority, after which the environment applies again. If a driver was in force before, I then set it once more at normal priority. When that driver came from the environment, this last call is refused, which is harmless because SDL_GetHint already returns the variable's value.

SDL_ResetHint arrived in SDL 2.24, while the hint itself is slightly older, so the SDL version the project builds against still has to be checked. SDL_ClearHints would work with older versions, but it wipes every hint in the process, and that is the kind of side effect I am trying to remove. Changing the environment variable is no better, because SDL2 offers no portable call to unset it afterwards.

The old value has to be copied into a std::string, because the pointer from SDL_GetHint belongs to SDL and is not safe to keep once the hint changes. I hold it in a std::optional so that "no driver requested" stays distinct from an empty name. The constructor also checks that the requested driver is the one SDL now reports. If the override ever stops working, the failure then points at the setup and not at the backend.

The headless assertion has a different fault: it cannot fail for the reason it exists. It runs while "no-such-driver" is in force, where CreateOrNull(false) gives a null backend as well. If CreateOrNull ignored its headless argument completely, the check would still pass. A meaningful check needs a driver with which a device does open. I therefore add a case under the dummy driver that first confirms CreateOrNull(false) gives a backend whose IsNull is false, and only then expects CreateOrNull(true) to be silent. Where SDL has no dummy driver, the case is skipped, as the playback test already does. The existing assertion stays where it is, since it is still true.

The fallback test also says in a comment that callers can use the backend either way, yet it never uses it. I let it load a file, play it as a sound through a SoundSourcePool and as music through a MusicSource, and stop both. The silent backend loads files without decoding them, so a file containing the plain text "clip" is enough. These calls come after the check for exactly one log entry, so they do not affect that count.

Next is timing. The playback test starts 40 sounds from a clip of one second and then expects PlayingCount to be 40. The dummy device consumes audio in roughly real time. If a loaded machine or a sanitizer build needs 1.2 seconds for the loop, the first sounds have ended. The pool may then reuse their sources, so both Size and PlayingCount can come out below 40 although nothing is wrong with the program.

I give WriteSilentWav a length in seconds and ask for ten. With the same 1.2-second delay, the first sound still has more than eight seconds left, and both counts are 40. Loosening the check to "more than 8" would also remove the flakiness, but it would stop proving that every sound gets a channel of its own. The cost is small: the file grows from 8000 sample bytes to 80000, and the test waits for none of them to play out, because StopAll ends the sounds.

The writer's byte order is the next dependence on the machine. The u32 and u16 lambdas copy the integer's memory straight into the file, while WAV fields are little-endian. For one second of sound the RIFF size is 8036, or 0x1F64. A little-endian host writes 64 1F 00 00, which is right, but a big-endian host writes 00 00 1F 64, and a decoder reads a wrong size. Writing the low byte first with shifts gives the first form on every host. For ten seconds the size is 80036, and the bytes are A4 38 01 00. I build u32 from two u16 calls, so the order is stated in one place.

The last problem is lifetime. In the playback test the TempDir is declared after the backend, so it is destroyed first. The audio interface says that music streams from its file, so the mixer probably still has blip.wav open when the directory is removed. POSIX systems tolerate that, but Windows refuses to delete an open file, which can leave the folder behind or make the cleanup fail. Declaring the directory before the backend reverses the order. The driver choice is declared before both, so it outlives the backend too.

Besides the headless and fallback checks, one more thing deserves a test: the driver choice must really end. A short case records the driver SDL reports, forces "no-such-driver" inside a scope, and expects the recorded value again afterwards. With nothing set, both readings are empty. With SDL_AUDIODRIVER=dummy, both are "dummy". It opens no device, so it runs anywhere.

The opening comment has to follow, because it counts two SDL tests and describes one for each driver. I describe the group by its test suite name instead of a number, so the sentence does not go stale with the next case. The standard headers for the types used here are now included directly, where uint32_t and std::filesystem previously came in through other headers. The existing assertions all stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Exercises music and pooled sound playback against two backends. Most tests use the null backend,
  * where time moves through Advance and clip lengths are set by hand, so positions and ends are
- * exact. The last two open SDL audio, once with a driver that cannot exist and once with the dummy
- * driver and a generated WAV file. In both backends a failed load gives clip id 0, which the
- * players accept and treat as nothing to play.
+ * exact. The MixerAudioBackendTest cases go through SDL instead, with a driver that cannot exist or
+ * with the dummy driver, for which a WAV file is generated. Each case forces its driver only for its
+ * own duration. In both backends a failed load gives clip id 0, which the players accept and treat
+ * as nothing to play.
  */
 #include "engine/audio/MixerAudioBackend.h"
 #include "engine/audio/MusicSource.h"
@@ -15,7 +16,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using namespace Engine;
 
@@ -137,11 +142,52 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+// Makes SDL use the named audio driver while it lives. SDL hints apply to the whole process, so the
+// driver that was in force before comes back at the end and no later test inherits this one.
+class ScopedAudioDriver
+{
+public:
+    explicit ScopedAudioDriver(const char* driver)
+    {
+        if (const char* previous = SDL_GetHint(SDL_HINT_AUDIODRIVER))
+            _previous = previous;
+        // SDL refuses a plain SDL_SetHint while SDL_AUDIODRIVER is set in the environment; the
+        // override priority wins over it.
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+        EXPECT_STREQ(SDL_GetHint(SDL_HINT_AUDIODRIVER), driver);
+    }
+    ~ScopedAudioDriver()
+    {
+        // An override also blocks later hints of normal priority, so it has to be reset first.
+        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+        if (_previous)
+            SDL_SetHint(SDL_HINT_AUDIODRIVER, _previous->c_str());
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    std::optional<std::string> _previous;
+};
+
+TEST(MixerAudioBackendTest, ForcedDriverEndsWithItsScope)
+{
+    auto currentDriver = []
+    {
+        const char* driver = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+        return std::string(driver ? driver : "");
+    };
+    const std::string before = currentDriver();
+    {
+        ScopedAudioDriver driver("no-such-driver");
+        EXPECT_EQ(currentDriver(), "no-such-driver");
+    }
+    EXPECT_EQ(currentDriver(), before);
+}
+
 TEST(MixerAudioBackendTest, FallsBackToSilenceWithOneLineWhenNoDeviceOpens)
 {
-    // SDL hints apply to the whole process, so this driver name stays in force until another test
-    // sets its own.
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "no-such-driver");
+    ScopedAudioDriver driver("no-such-driver");
     LogCapture log;
     auto backend = MixerAudioBackend::CreateOrNull(false);
     ASSERT_NE(backend, nullptr);
@@ -151,17 +197,55 @@
     EXPECT_EQ(log.Entries().size(), 1u);
     EXPECT_TRUE(log.Contains("sound is off"));
 
+    // A caller that never asks IsNull plays and stops on the fallback as on a device. Nothing is
+    // decoded there, so plain text will do for a clip.
+    TestSupport::TempDir dir;
+    std::ofstream(dir.Path() / "blip.wav") << "clip";
+    SoundSourcePool pool(*backend);
+    ASSERT_NE(pool.Play(backend->LoadSound(dir.Path() / "blip.wav")), nullptr);
+    EXPECT_EQ(pool.PlayingCount(), 1u);
+    pool.StopAll();
+    EXPECT_EQ(pool.PlayingCount(), 0u);
+    MusicSource music(*backend);
+    music.Play(backend->LoadMusic(dir.Path() / "blip.wav"), true);
+    EXPECT_TRUE(music.IsPlaying());
+    music.Stop();
+    EXPECT_FALSE(music.IsPlaying());
+
     auto headless = MixerAudioBackend::CreateOrNull(true);
     EXPECT_TRUE(headless->IsNull());
 }
 
-// One second of silence, 8-bit mono, 8 kHz: enough for SDL_mixer to decode.
-void WriteSilentWav(const std::filesystem::path& file)
-{
-    const uint32_t samples = 8000;
+TEST(MixerAudioBackendTest, HeadlessStaysSilentWhereADeviceWouldOpen)
+{
+    ScopedAudioDriver driver("dummy");
+    // Only where a device does open can a silent result be put down to the headless flag.
+    auto device = MixerAudioBackend::CreateOrNull(false);
+    ASSERT_NE(device, nullptr);
+    if (device->IsNull())
+        GTEST_SKIP() << "SDL has no dummy audio driver here";
+
+    auto headless = MixerAudioBackend::CreateOrNull(true);
+    ASSERT_NE(headless, nullptr);
+    EXPECT_TRUE(headless->IsNull());
+}
+
+// Silence of the given length, 8-bit mono, 8 kHz: enough for SDL_mixer to decode.
+void WriteSilentWav(const std::filesystem::path& file, uint32_t seconds)
+{
+    const uint32_t samples = 8000 * seconds;
     std::ofstream out(file, std::ios::binary);
-    auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+    // WAV fields are little-endian, so the low byte goes first whatever the host's own order is.
+    auto u16 = [&](uint16_t v)
+    {
+        out.put(static_cast<char>(v & 0xFF));
+        out.put(static_cast<char>(v >> 8));
+    };
+    auto u32 = [&](uint32_t v)
+    {
+        u16(static_cast<uint16_t>(v & 0xFFFF));
+        u16(static_cast<uint16_t>(v >> 16));
+    };
     out << "RIFF";
     // The size counts what follows this field: 4 bytes for "WAVE", 24 for the format chunk, 8 for
     // the data header and then the samples. For 8000 one-byte samples that is 8036.
@@ -184,15 +268,17 @@
 
 TEST(MixerAudioBackendTest, PlaysOnTheDummyDeviceAndGrowsItsChannels)
 {
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+    ScopedAudioDriver driver("dummy");
+    // Declared before the backend: music streams from its file, so the directory must not be
+    // removed until the backend has let go of it.
+    TestSupport::TempDir dir;
     auto backend = MixerAudioBackend::CreateOrNull(false);
     ASSERT_NE(backend, nullptr);
     // Without a dummy driver there is nothing to test here, so the test is skipped and not failed.
     if (backend->IsNull())
         GTEST_SKIP() << "SDL has no dummy audio driver here";
 
-    TestSupport::TempDir dir;
-    WriteSilentWav(dir.Path() / "blip.wav");
+    WriteSilentWav(dir.Path() / "blip.wav", 10);
     LogCapture log;
     EXPECT_EQ(backend->LoadSound(dir.Path() / "missing.wav"), 0u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "missing.wav"));
@@ -203,8 +289,8 @@
     EXPECT_EQ(backend->LoadSound(dir.Path() / "blip.wav"), blip);
     SoundSourcePool pool(*backend);
     // SDL_mixer starts with 8 channels by default, so 40 overlapping sounds force the backend to
-    // allocate more. The clip lasts a second, so the early ones are still playing when the count
-    // is taken.
+    // allocate more. The dummy device plays in real time; the clip lasts ten seconds, so the early
+    // ones are still playing when the count is taken, even on a slow or busy machine.
     for (int i = 0; i < 40; ++i)
         ASSERT_NE(pool.Play(blip), nullptr);
     EXPECT_EQ(pool.Size(), 40u);
